In the monitor test, a failure while preparing the keyboard input can take down the whole test program instead of failing that one test, because the far side is already being played in the background. A failed or short reply from the far side is also silently ignored. Both should show up as ordinary failures of this test, so the other tests still run and the cause is clear.

The monitor test starts the thread `answer`, which plays the far module, and only afterwards creates the pipe `keys` and fills it with the typed bytes. Both of those steps are guarded by `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. At that point `answer` has not been joined, so its destructor runs on a joinable thread and calls `std::terminate`. A problem that should fail one test therefore aborts the process, and the tests after it do not run.

The second weakness is inside the thread. The result of the `write` to `far` goes into `n`, and `(void)n` then discards it. If that `write` fails or is short, the test never says so directly. The check on the monitor's output probably fails instead, which points at the monitor although the test's own side of the line is at fault.

For the first problem I prepare the pipe before the thread exists. Nothing in the pipe setup depends on the thread, and the six bytes wait in the pipe until `RunProgram` gets `keys[0]`, so the program under test sees the same input as before. The alternative is to keep the order and join the thread on each early exit, but a join there can wait for the thread's whole ten-second deadline, and it needs extra code at every assertion. With the new order, no `ASSERT_EQ` stands between the start of the thread and its join. For the second problem I keep the result in a variable outside the lambda, `answered`, and check it after `answer.join()`. The join makes reading it safe without an atomic, just as it already does for `typed`. I use `EXPECT_EQ` there, so that the remaining checks still report and `far` is still closed.

Take a `pipe` call that returns -1 because the process is out of descriptors. Today the assertion is recorded, the function returns, and the joinable `answer` ends the process. With the new order the same -1 returns before any thread exists, and only this test fails. Now take a `write` to `far` that returns -1. Today that value is thrown away; afterwards `answered` is -1, and the comparison with 6 fails and names the step. In the normal case `write` returns 6 and the new check passes. `answered` starts at -1, so it cannot look like success unless the `write` really happened.

An early return still leaves descriptors such as `far` open, as it does now. That is harmless beside an abort, and I leave it alone. The test still has to pin down what it does today, namely the exit code, the typed bytes and the escaped output, so none of those checks changes. The thread's waiting loop and its deadline also stay as they are, since neither problem comes from them.

@@ -151,7 +151,15 @@
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
     ASSERT_EQ(tcsetattr(far, TCSANOW, &tio), 0);
+    // The keys are ready before the answering thread starts: a failed ASSERT
+    // returns from the test, and a thread not joined by then would end the
+    // whole test program.
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], "typed\x01", 6), 6);
+    close(keys[1]);
     std::string typed;
+    ssize_t answered = -1;  // what the far side's write returned; read after the join
     std::thread answer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (typed.size() < 6 && std::chrono::steady_clock::now() < deadline) {
@@ -161,16 +169,13 @@
             const ssize_t n = read(far, buffer, sizeof buffer);
             if (n > 0) typed.append(buffer, static_cast<std::size_t>(n));
         }
-        const ssize_t n = write(far, "hi\x02\xff\r\n", 6);
-        (void)n;
+        answered = write(far, "hi\x02\xff\r\n", 6);
     });
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(write(keys[1], "typed\x01", 6), 6);
-    close(keys[1]);
+    // No ASSERT from here to the join.
     const RunResult r = RunProgram(TARNIK_BINARY, {"--port", sim.link(), "--line", "57600,8,N,1", "monitor"}, keys[0]);
     close(keys[0]);
     answer.join();
+    EXPECT_EQ(answered, 6) << "the far side's answer did not go out whole";
     close(far);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(typed, "typed\x01");
